When one of the kit's rounded buttons or its round close button is disabled, the face fades but the text on it stays at full strength, so the button still looks usable. The text should fade along with the face, and keep its colour while the button is held.

PressLook::Update picks a tint from the button's state and applies it to the elements named in shapes, but it only repaints an element that has a RoundedImage. The rounded buttons list "Border" and "Border/Face", and the close button lists "Face". The captions are Text components, so they are in neither list, and Update would skip them even if they were. Selectable::kDisabledTint has an alpha of 0.4, so a disabled close button gets a pale circle with a full-strength cross on it.

I want to keep the explicit list of paths. Update could instead fade every Text below the button, but that would also change any PressLook set up elsewhere with its own shapes, whose owner never asked for it. So an entry in shapes may now name a text, and the two builders list their captions with look::kInk as the normal colour.

A text takes only the opacity of the tinted colour, not its red, green and blue. Writing the whole colour would reset a caption that its owner has recoloured to ink at the first press, whereas today that colour survives. It also means that holding the button leaves the caption alone, because kPressedTint has an alpha of 1. The cost is that an owner who gives a listed caption its own opacity loses it at the next state change; I accept that, since the entry's colour defines the normal opacity. A path that finds no element is still skipped.

Take the close button, whose face is an opaque 0xEE grey, and assume the ink is opaque too. When it is disabled, the face's alpha goes to 0.4 while the cross stays at 1; with the new behaviour both are at 0.4, and both return to 1 when it is enabled again. While it is held, the grey is multiplied by 0.85 and the cross does not change. A test should pin down the caption's alpha in the disabled and re-enabled states after a frame, and check that a caption recoloured to red is still red after a press.

@@ -44,9 +44,9 @@
   caption.element().SetOffsetMax({-12, 0});
   caption.minFontSize = look::kMinButtonTextSize;
   auto& looks = button.AddComponent<PressLook>();
-  // The paths are the names BorderedFace gives its two shapes. The colours are the untinted ones,
-  // from which PressLook works out each state.
-  looks.shapes = {{"Border", border}, {"Border/Face", face}};
+  // The paths are the names BorderedFace gives its two shapes, then the caption's name. The
+  // colours are the untinted ones, from which PressLook works out each state.
+  looks.shapes = {{"Border", border}, {"Border/Face", face}, {"Label", look::kInk}};
   return press;
 }
 
@@ -240,7 +240,7 @@
   // The radius is half of the 64-unit side, which makes the face a circle.
   RoundedImage::Build(face, kCloseFace, 32);
   Label(face, "Label", "\u2715", 30, look::kInk, true);
-  target.AddComponent<PressLook>().shapes = {{"Face", kCloseFace}};
+  target.AddComponent<PressLook>().shapes = {{"Face", kCloseFace}, {"Face/Label", look::kInk}};
   return press;
 }
 
@@ -286,8 +286,15 @@
   shownTint_ = tint;
   for (const Shape& shape : shapes) {
     Element* found = element().Find(shape.path);
-    if (auto* rounded = found ? found->GetComponent<RoundedImage>() : nullptr)
-      rounded->SetColor(Times(shape.color, tint));
+    if (!found) continue;
+    const Color tinted = Times(shape.color, tint);
+    if (auto* rounded = found->GetComponent<RoundedImage>()) {
+      rounded->SetColor(tinted);
+    } else if (auto* label = found->GetComponent<Text>()) {
+      // Only the opacity, so that a label recoloured by its owner keeps its colour. It fades with
+      // a disabled button and stays as it is on a pressed one.
+      label->color.a = tinted.a;
+    }
   }
 }
 
